RoundToInt switches the thread's floating-point rounding mode and switches it back on each call, and LayerRecord does this four times for one box. Nothing in the function tells the compiler that the mode matters, so the result rests on the rounding staying between the two switches. A NaN also passes the range clamp and reaches an undefined integer cast. Rounding should leave the thread's floating-point state alone, give 0 for NaN, and give today's result for other values. LayerRecord's boxes should follow the same rule, and the build should check its tie and range cases.

RoundToInt has a simple contract: nearest integer, ties to even, limited to the int32_t range. The present body gets there indirectly. It saves the current mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint, restores the saved mode, and then clamps and casts. The arithmetic is right as long as those calls take effect in the order in which they are written.

That order is the weak point. The language lets a compiler assume the default floating-point environment unless the code announces that it accesses that environment, and this function announces nothing. To an optimizer, std::nearbyint can look like a pure function of its argument, with no tie to the std::fesetround calls around it. If it moved the rounding before the first switch or after the second, the thread's own mode would decide the result, which is what the switching is meant to prevent. I don't know of a build where this happens, but I don't want the stored geometry to depend on it.

The second problem is NaN. The clamp asks whether rounded is below low, then whether it is above high, and otherwise keeps rounded. Both comparisons are false for NaN, so NaN goes straight into the static_cast to int32_t, and that conversion is undefined. The comment above the clamp speaks of large values only, and for those it is correct, infinities included. A NaN coordinate is probably rare, since it would take a broken scale or rectangle to produce one, but a function whose job is to make a safe integer should cover it.

The obvious small fix is the FENV_ACCESS pragma. I reject it because support differs between compilers, and some ignore it with a warning. It would also keep the mode switches, which touch thread-wide state for a purely local calculation. The function ignores the return value of std::fesetround too, so a platform that refuses the switch would go unnoticed.

The other shortcut is to add 0.5 and take the floor. That breaks ties upwards rather than to even, and the addition itself can round. For 0.49999999999999994, the largest double below 0.5, the sum becomes 1.0 in the default mode, and the answer would be 1 instead of 0. I want a method in which no intermediate step rounds at all.

Such a method exists once the range is settled first. A value at or below the int32_t minimum returns the minimum, and one at or above the maximum returns the maximum. For the rest, a cast to int32_t drops the fraction towards zero in any rounding mode. Subtracting that whole part from the value is exact, because the difference consists only of low bits that the value already holds. Comparing the size of the fraction with 0.5 is exact as well, so the mode has no influence anywhere.

The decision then follows directly. If the distance is below one half, or exactly one half with an even whole part, the whole part is the answer. Otherwise the answer is one step further from zero. That step cannot overflow: a positive value below 2147483647 has a whole part of at most 2147483646, and a negative value above -2147483648 has a whole part of at least -2147483647.

Take -12.5 and -3.5 as examples. Under the present lines std::nearbyint gives -12 and -4 in FE_TONEAREST. Under the new lines -12.5 has the whole part -12 and the distance 0.5, and since -12 is even, it stays -12. For -3.5 the whole part is -3, which is odd, so the result steps to -4. For 1e300 the present clamp gives 2147483647, and the new range test returns the same number before any cast.

For NaN I return 0. There is no nearest integer, so any answer is a choice, and 0 is a harmless coordinate that does not vary with the processor. The present cast may produce anything, and on common hardware it is often the most negative int32_t, which would put a layer far outside the picture. The test for NaN is that the value differs from itself, and it has to come first because the range comparisons are all false for NaN.

Because the method uses only comparisons, casts and a subtraction, it can be a constexpr function. RoundToInt is declared in the header as an ordinary function and has to stay that way, so the calculation goes into a file-local constexpr NearestEven and RoundToInt returns its result. The gain is that static_assert can state the rule next to the code: ties on both sides of zero, the value just below one half, both ends of the range, and NaN. A later change that breaks one of these stops the build.

LayerRecord needs attention for the same reason. It calls RoundToInt four times for one rectangle, so it changes the mode eight times per record, and it keeps the results in four loose integers that are copied into either the text fields or the picture fields. I gather them into a small TPixelBox made by one function, RoundedBox. The conversion of a whole rectangle then sits beside the rounding rule, and each branch only copies the members of a finished box.

One temptation there is to round the right and bottom edges and subtract. That would change stored sizes. A layer from 0.4 to 10.6 has a width of 10.2, which rounds to 10, while its rounded edges are 0 and 11 and would give 11. The dialog's layer code rounds Width() and Height() themselves, so I keep doing that and say so in a comment. For a rectangle from (10.5, 11.5) to (74.4, 43.6), the box is 10, 12, 64 and 32 both before and after.

Some surroundings have to follow. The opening comment says that RoundToInt pins the rounding mode, which stops being true, so it has to describe exact arithmetic instead. Once std::nearbyint and the mode calls are gone from RoundToInt, I expect cfenv and cmath to have no further use here, while limits is still needed for the range ends. Width() and Height() still subtract in whatever mode the thread has, as they do today. That affects at most the last bit of a size, and it belongs to the rectangle rather than to the rounding.

The build-time checks pin most of the rule, but a runtime test still has something to add. It should set FE_UPWARD and FE_DOWNWARD in turn, check that RoundToInt gives 2 for 2.5 and -4 for -3.5 in each, and confirm that std::fegetround reports the same mode afterwards. A case for NaN through the public function is worth having too. Tests that expect particular numbers for finite coordinates should need no change, since those results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's state into plain values without Qt: a caption shortened at UTF-8 character
  * boundaries, layer window seconds and their text, rounded box geometry, and the job record built
- * from a list row plus its view layer's place and alpha. RoundToInt pins the rounding mode while
- * it works, and LayerRecord uses it for every coordinate, so stored boxes match what the dialog's
- * controls show.
+ * from a list row plus its view layer's place and alpha. RoundToInt works by exact arithmetic, so
+ * it neither depends on the thread's rounding mode nor touches it, and LayerRecord rounds a whole
+ * box by the same rule, so stored boxes match what the dialog's controls show.
  */
 #include "dialogs/watermark/WaterMarkRules.h"
 
@@ -11,13 +11,19 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
 #include <limits>
 
 namespace tovik {
 
 namespace {
+
+// A layer's place in whole picture pixels, as the job record stores it.
+struct TPixelBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
 
 // The byte offsets at which the UTF-8 characters of text start.
 std::vector<size_t> CharacterStarts(const std::string& text) {
@@ -28,6 +34,45 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     return starts;
+}
+
+// The nearest integer, ties to even, limited to the int32_t range; NaN gives 0. Every step is
+// exact: the cast drops the fraction in any rounding mode, and the subtraction gives back just
+// the bits that were dropped. So no mode has to be set, and the compiler can run the checks below.
+constexpr int32_t NearestEven(double value) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    // Only NaN differs from itself. It would pass both range tests and must not reach the cast.
+    if (value != value)
+        return 0;
+    if (value <= low)
+        return low;
+    if (value >= high)
+        return high;
+    const int32_t whole = static_cast<int32_t>(value);
+    const double fraction = value - whole;
+    const double distance = fraction < 0 ? -fraction : fraction;
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0))
+        return whole;
+    // One step away from zero. It stays in range because value lies strictly between the ends.
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+static_assert(NearestEven(0.5) == 0 && NearestEven(1.5) == 2 && NearestEven(2.5) == 2);
+static_assert(NearestEven(-0.5) == 0 && NearestEven(-3.5) == -4 && NearestEven(-12.5) == -12);
+// The largest double below one half: adding 0.5 and cutting would give 1.
+static_assert(NearestEven(0.49999999999999994) == 0);
+static_assert(NearestEven(2147483646.5) == 2147483646);
+static_assert(NearestEven(-2147483647.5) == std::numeric_limits<int32_t>::min());
+static_assert(NearestEven(1e300) == std::numeric_limits<int32_t>::max());
+static_assert(NearestEven(-1e300) == std::numeric_limits<int32_t>::min());
+static_assert(NearestEven(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+TPixelBox RoundedBox(const layers::TRectF& location) {
+    // The sizes are rounded themselves, not measured between rounded edges. For example, 0.4 to
+    // 10.6 is 10 wide, although its edges round to 0 and 11.
+    return {NearestEven(location.Left), NearestEven(location.Top), NearestEven(location.Width()),
+            NearestEven(location.Height())};
 }
 
 } // namespace
@@ -57,16 +102,8 @@
 }
 
 int32_t RoundToInt(double value) {
-    // nearbyint rounds in the current mode; the default is to nearest, ties to even.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    // The result is clamped to the int32_t range before the cast, so large values give the range's
-    // ends.
-    constexpr double low = std::numeric_limits<int32_t>::min();
-    constexpr double high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(rounded < low ? low : (rounded > high ? high : rounded));
+    // Values outside the int32_t range give the range's ends.
+    return NearestEven(value);
 }
 
 TWmRec LayerRecord(const TWmRec& row, const std::string& text, const layers::TRectF& location,
@@ -77,26 +114,23 @@
     rec.Kind = row.Kind;
     rec.StartSecond = row.StartSecond;
     rec.EndSecond = row.EndSecond;
-    const int32_t left = RoundToInt(location.Left);
-    const int32_t top = RoundToInt(location.Top);
-    const int32_t width = RoundToInt(location.Width());
-    const int32_t height = RoundToInt(location.Height());
+    const TPixelBox box = RoundedBox(location);
     if (row.Kind == TWmRec::kText) {
         rec.Text = text;
-        rec.TextLeft = left;
-        rec.TextTop = top;
-        rec.TextWidth = width;
-        rec.TextHeight = height;
+        rec.TextLeft = box.Left;
+        rec.TextTop = box.Top;
+        rec.TextWidth = box.Width;
+        rec.TextHeight = box.Height;
         rec.TextOpacity = masterAlpha;
         rec.Font = row.Font;
         rec.BackColor = row.BackColor;
         rec.BackFilled = row.BackFilled;
     } else {
         rec.PictureFile = row.PictureFile;
-        rec.PictureLeft = left;
-        rec.PictureTop = top;
-        rec.PictureWidth = width;
-        rec.PictureHeight = height;
+        rec.PictureLeft = box.Left;
+        rec.PictureTop = box.Top;
+        rec.PictureWidth = box.Width;
+        rec.PictureHeight = box.Height;
         rec.PictureOpacity = masterAlpha;
     }
     return rec;
